The getters of BVDataManager are meant to be cheap enough to call during play. They are answered from memory, and the store's commit at the end of a frame is a no-op when nothing changed. The tests compare only values, so a getter that rewrites an entry with the value it already holds goes unnoticed, although it gives that commit work to do.

Please make the tests fail when a getter changes the store, whether its entry is absent or present. The same should hold for a later start of the app and for an unforced DeleteAll. Existing checks stay as they are.

The hot path here is the read side of `BVDataManager`. Nothing is cached in the component, so each getter goes to `PlayerPrefs`, which serves it from memory. The engine commits the preference store at the end of each frame, and that commit is documented as a no-op when nothing changed. A read is therefore cheap only as long as it leaves the store alone. One stray `Set` inside a getter would turn a memory lookup into a pending write, and with the SQLite store probably into a transaction in that frame.

The checks compare values, and a value cannot reveal a redundant write. In the first-run test, the later start happens at 1'700'000'500 and the test expects `TIMESTAMP1` to still read 1'700'000'000. If creation read the stored time and wrote the same number back, that expectation would still pass. The unforced `DeleteAll` has the same weakness, because the test asks only whether `COINS1` and the language are still there afterwards.

I do not want to measure time. A timing threshold in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. The number of changes that reach the store is deterministic, and it is exactly what decides whether the frame's commit has work. So I count calls to `Set`, `Delete` and `DeleteAll` on the backing store.

Comparing the `entries()` map before and after a read would need no new class, but it has the same blind spot as the present checks: an entry rewritten with an equal value gives an equal map. I also considered counting lookups, to pin each getter to a single `Get`. That number depends on how `ADataManager` handles an absent entry, and a second memory lookup costs little compared with a write. I leave lookups uncounted, so the tests do not fix an implementation detail that nobody has promised.

`MemoryPrefsStore` is final, so the counting store cannot derive from it. Instead it implements `PrefsStore` and forwards to a `MemoryPrefsStore` member, which keeps the behaviour that the existing tests rely on. `Commit` does nothing, as in the memory store, and `Save` keeps the default that calls `Commit`. The tests that read raw entries through `PlayerPrefs::store()` see the same content as before.

Lifetime needs some care. `PlayerPrefs` is process-wide and keeps its store until another one replaces it, so the store outlives the test that installed it. If the counter lived in the fixture and the store held a reference to it, any later change to the store would touch a dead object. I therefore keep the count inside the store, and the fixture holds only a plain pointer to the store. The `DataStoreTest` constructor runs after the `ServicesTest` constructor, so its call to `PlayerPrefs::Use` replaces the plain memory store before any test body starts.

The read test goes through eleven getters in two states. In the first state only the entry written at creation exists, which would catch a getter that stores its default on first use. In the second state the flags and the rewarded count hold 2 and the two texts hold "x". The value 2 is deliberate, because a flag is on only when it is stored as 1, so a getter might be tempted to normalise anything else. Each getter gets its own before-and-after comparison, and the failure message names the getter and the state.

Take `GetVibration` with `VIBRATION1` stored as 2. It reads as off, and the count is the same before and after the call, so the check passes. If the getter also stored 0 to tidy up the entry, it would still answer off, but the count would rise by one and the row "vibration, stored" would fail. For the later start, let the count be n after the first creation. Rewriting 1'700'000'000 over itself would raise it to n + 1, which the new expectation rejects, while the existing comparison of the timestamp still passes.

A counter that is not connected would make all of these checks pass without testing anything. The read test therefore first asserts that the count is above zero after the component is created. Creation records the first-run time, so at least one change must have arrived by then. I compare differences from that point on and do not expect a particular total, because the total is of no interest to these tests.

I leave the write side without a limit on the number of changes. The header promises what a toggle or a setter stores, not how many store calls it takes, and writes follow player actions, so they are rare compared with reads. The later start and the unforced `DeleteAll` are different, because both are documented to store nothing in that case, so a difference of zero follows directly from their contract. Production code stays untouched, and the existing expectations keep their values.

@@ -10,15 +10,56 @@
 #include "progress/DataManager.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace services_test;
 using engine::PlayerPrefs;
 
 namespace {
 
+// A memory store that counts the changes made to it, equal values included: a frame's commit is
+// free only when there were none.
+class CountingPrefsStore final : public engine::PrefsStore {
+public:
+    [[nodiscard]] const engine::PrefsValue* Get(const std::string& key) const override { return _memory.Get(key); }
+    void Set(const std::string& key, engine::PrefsValue value) override
+    {
+        ++_changes;
+        _memory.Set(key, std::move(value));
+    }
+    void Delete(const std::string& key) override
+    {
+        ++_changes;
+        _memory.Delete(key);
+    }
+    void DeleteAll() override
+    {
+        ++_changes;
+        _memory.DeleteAll();
+    }
+    void Commit() override {}
+    [[nodiscard]] const std::map<std::string, engine::PrefsValue>& entries() const override { return _memory.entries(); }
+    [[nodiscard]] int changes() const { return _changes; }
+
+private:
+    engine::MemoryPrefsStore _memory;
+    int _changes = 0;
+};
+
 class DataStoreTest : public ServicesTest {
 protected:
+    DataStoreTest()
+    {
+        auto store = std::make_unique<CountingPrefsStore>();
+        prefs = store.get();
+        PlayerPrefs::Use(std::move(store));
+    }
+
+    // Owned by PlayerPrefs, which keeps it until the next test installs its own.
+    CountingPrefsStore* prefs = nullptr;
+
     // Each call adds another "Data" root with a new component over the same PlayerPrefs, so
     // calling it twice imitates a later start of the app.
     BVDataManager* CreateStore() { return engine.scene().CreateRoot("Data")->AddComponent<BVDataManager>(); }
@@ -37,6 +78,46 @@
     EXPECT_FALSE(data->GetGdprValidate());
     EXPECT_EQ(data->GetRewardedsNb(), 0);
     EXPECT_EQ(data->GetAdvertisingId(), "");
+}
+
+// Getters are called during play, so none may leave the frame's commit something to write.
+TEST_F(DataStoreTest, ReadsLeaveTheStoreUnchanged)
+{
+    struct Read {
+        const char* name;
+        std::function<void(const BVDataManager&)> read;
+    };
+    const Read reads[] = {
+        {"vibration", [](const auto& d) { static_cast<void>(d.GetVibration()); }},
+        {"effects", [](const auto& d) { static_cast<void>(d.GetSoundEffect()); }},
+        {"music", [](const auto& d) { static_cast<void>(d.GetSoundMusic()); }},
+        {"language", [](const auto& d) { static_cast<void>(d.GetLanguage()); }},
+        {"has language", [](const auto& d) { static_cast<void>(d.HasLanguage()); }},
+        {"ads consent", [](const auto& d) { static_cast<void>(d.GetGdprAds()); }},
+        {"analytics consent", [](const auto& d) { static_cast<void>(d.GetGdprAnalytics()); }},
+        {"validate", [](const auto& d) { static_cast<void>(d.GetGdprValidate()); }},
+        {"rewarded count", [](const auto& d) { static_cast<void>(d.GetRewardedsNb()); }},
+        {"advertising id", [](const auto& d) { static_cast<void>(d.GetAdvertisingId()); }},
+        {"time since first run", [](const auto& d) { static_cast<void>(d.GetDiffTimestamp()); }},
+    };
+    const BVDataManager* data = CreateStore();
+    ASSERT_GT(prefs->changes(), 0) << "creation records the first run, so the counter must have seen it";
+    const auto readAll = [&](const char* state) {
+        for (const Read& r : reads) {
+            const int before = prefs->changes();
+            r.read(*data);
+            EXPECT_EQ(prefs->changes(), before) << r.name << ", " << state;
+        }
+    };
+    readAll("absent");
+    // A flag of 2 reads as off, but the read must not tidy it up to 0.
+    for (const char* key : {"VIBRATION1", "SOUNDEFFECT1", "SOUNDMUSIC1", "GDPR_ADS1", "GDPR_ANALYTICS1",
+                            "GDPR_VALIDATE1", "REWARDEDS_NB1"}) {
+        PlayerPrefs::SetInt(key, 2);
+    }
+    PlayerPrefs::SetString("LANGUAGE1", "x");
+    PlayerPrefs::SetString("ADVERTISING_ID1", "x");
+    readAll("stored");
 }
 
 // One write through the data manager and the raw entry it should leave behind. Flags are stored as
@@ -133,7 +214,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TIMESTAMP1"), 1'700'000'000);
 
     platform.SetUnixTime(1'700'000'500);
+    const int changesBefore = prefs->changes();
     const BVDataManager* later = CreateStore();
+    EXPECT_EQ(prefs->changes(), changesBefore) << "a later start must not even rewrite the same time";
     EXPECT_EQ(PlayerPrefs::GetInt("TIMESTAMP1"), 1'700'000'000);
     // The current clock minus the stored first run: 1'700'000'500 - 1'700'000'000 = 500.
     // GetTimestamp, by contrast, returns the clock itself.
@@ -163,7 +246,9 @@
     // clears other code's entries as well.
     PlayerPrefs::SetString("COINS1", "1234");
 
+    const int changesBefore = prefs->changes();
     Brevane::ADataManager::DeleteAll(false);
+    EXPECT_EQ(prefs->changes(), changesBefore);
     EXPECT_TRUE(PlayerPrefs::HasKey("COINS1"));
     EXPECT_TRUE(data->HasLanguage());
 
